The record list tests check lookups well, but they say little about what a record keeps. No test reads a tag back, appends a record with flags of its own, or stores a number that needs all 40 bits. We want the tests to confirm that a record's name, tag and number read back as appended, both straight after appending and after indexing. Also cover flags given at append time, name lengths on both sides of a change in digit count, and reaching the full record from a lookup result. Owners depend on this data.

The tests treat a record mainly as an address. `flags_of` walks the list with `record_at`, but it keeps only the `flags` pointer of each record and drops the name, the tag and the position of the number. In the index cases, the loop over those pointers asks one question, whether the `k_repeat` bit is set. A lookup that returns the right address therefore passes, even if something else in that record is wrong.

The index cases already append useful data. Each record goes in with its name, its tag and a number from `++number`, so the first record gets 1, the second gets 2, and so on. None of that is compared after `index_records` has run. If a tag or a number came back damaged, the case would fail only when the damage happened to change a lookup or the walk.

Flags have a similar gap. The comment on `k_repeat` says that records are appended with flags 0, although `append_record` accepts a flags byte as its last argument. Its number argument also has a documented limit, because only the low 40 bits are kept. Both belong to what a list promises its owner, so they deserve direct checks.

The walk is the natural place to start. I replace `flags_of` with `all_records`, which returns whole `Record` values and steps with `records.back().next`. This is the same walk without decoding each record twice. The alternative is a second helper beside `flags_of`, but then two functions would walk the list in the same way. The returned views and pointers refer to the list's own memory, so the helper has to be called after the last append, and both callers do that.

With whole records available, the index loop can compare everything in each case. I expect the name to equal `lower_cased` of the appended name, because the header promises a lower-cased copy. For the input `Animals/Lion/A.WAV`, the present loop looks only at one flags bit. The new loop also expects the name `animals/lion/a.wav`, a null tag and the number 1. `lower_cased` is declared in `ascii.h`, so I include that header directly instead of relying on `lookup_queue.h` to bring it in.

Tags need two different expectations, so they get a small helper, `expect_tag`. A list with a tag size of 0 must give a null `tag`, while any other list must give exactly the appended bytes. The comparison does not fold case, since only names are lower-cased. Comparing through a `std::string_view` with an explicit size matters as well, because a tag has no terminating zero and is followed directly by the name.

The index cases use small numbers and default flags, so the limits of the record format need a test of their own. I keep that test free of any index. It then shows what `append_record` alone stores, and a failure in it cannot be blamed on hashing. It runs the same five records through a list without tags and a list with 8-byte tags, because the tag lies between the length and the name and so moves everything after it.

The name sizes sit on both sides of each change in digit count. A length of 127 takes one base-128 digit and 128 takes two; 16383 takes two and 16384 takes three. I write the digit counts into the cases instead of calling `base128_size`, so that the expectation does not depend on the same header as the records. With 8-byte tags, the 128-character record must take 1 flags byte, 2 length bytes, 8 tag bytes, 128 name bytes and 5 number bytes, which is 144 in total. The test adds up these sizes and compares the running offset with `next`, so it notices a stray byte even when the fields still look right.

The numbers go to the limit in the same way. The value 2^40 - 1 sets all 40 bits and must come back unchanged. The value 2^40 + 7 has one bit too many and must come back as 7, because `append_record` documents that it keeps the low 40 bits. That record is the last in the list, so the expected `next` also shows that the larger value takes no extra room. The flags are 0, 1, 4 and 5, which covers single bits and a combination, and they are compared as a whole byte instead of through a mask.

One link is still unchecked: getting from a lookup result to the rest of the record. `record_of` exists for this purpose, since a lookup returns just the flags byte. In the test with many names I keep the result of `find_record`, compare it with the walked record as before, and then read the number through `record_of`. The address comparison becomes an `ASSERT_EQ`, because passing a null result to `record_of` would read invalid memory instead of reporting a clean failure. The expected value is the `number` that the preceding check has just advanced by 300.

Two comments need care, since the new test would make them false. The opening comment says that each test indexes its records and then looks keys up, and the new test does neither. The comment on `k_repeat` says that records are appended with flags 0, which now holds for the tests that build an index but not for the new one. I narrow both statements. The reasoning behind the repeat check stays valid, because the index cases still use the default flags.

I leave one tempting check out. It would be reasonable to expect that flags given at append time survive when the index sets its repeat bit, and that is probably how it works. The header says only that the flag is set, though, so I would want to confirm this in the implementation before a test depends on it. The flags are therefore compared before any index exists, and every new expectation rests on the documented record format.

@@ -1,6 +1,7 @@
 /*
  * Exercises record lists, the hash indexes over them and the lookup queue that batches searches.
- * Each test appends its records first, indexes them next and only then looks keys up, because an
+ * One test only reads back what it appended. Every other test appends its records first, indexes
+ * them next and only then looks keys up, because an
  * index knows just the records present when it was built. Lookups give the address of a record's
  * flags byte inside the list's own memory, so the tests compare addresses and append nothing once
  * they hold one. The queue tests reach an index through find_names and gather the misses through
@@ -8,6 +9,7 @@
  */
 #include "record_list.h"
 
+#include "ascii.h"
 #include "lookup_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 
 using namespace common;
 
-// A single bit, tested with &. Records are appended here with flags 0, so the bit can come only
-// from index_records.
+// A single bit, tested with &. The tests that build an index append their records with flags 0, so
+// the bit can come only from index_records.
 constexpr char k_repeat = 2;
 
 struct Listed {
@@ -38,14 +40,24 @@
   std::vector<int> repeats = {}; // positions marked as repeats by the index
 };
 
-// Every record's flags byte, in order.
-std::vector<char*> flags_of(const RecordList& list) {
-  std::vector<char*> flags;
+// Every record, in order. They point into the list's memory, so nothing may be appended after.
+std::vector<Record> all_records(const RecordList& list) {
+  std::vector<Record> records;
   // Each step needs the record before it, since sizes vary. Without tags, "a.pal" takes 1 flags
   // byte, 1 length byte, 5 name bytes and 5 number bytes, so the next record starts at offset 12.
-  for (std::size_t offset = 0; offset < list.size; offset = record_at(list, offset).next)
-    flags.push_back(record_at(list, offset).flags);
-  return flags;
+  for (std::size_t offset = 0; offset < list.size; offset = records.back().next)
+    records.push_back(record_at(list, offset));
+  return records;
+}
+
+// Expects the tag's bytes as they were appended, since only names are lower-cased, or null in a
+// list without tags.
+void expect_tag(const Record& record, std::size_t tag_size, const std::string& tag) {
+  if (tag_size == 0) {
+    EXPECT_EQ(record.tag, nullptr);
+  } else {
+    EXPECT_EQ(std::string_view(record.tag, tag_size), tag);
+  }
 }
 
 TEST(RecordIndex, FindsTheFirstRecordOfAKeyAndMarksRepeats) {
@@ -135,14 +147,20 @@
       ASSERT_TRUE(append_record(list, record.name, record.tag.data(), ++number));
     RecordIndex index{c.key_kind};
     ASSERT_TRUE(index_records(index, list, k_repeat));
-    const std::vector<char*> flags = flags_of(list);
-    ASSERT_EQ(flags.size(), c.records.size());
+    const std::vector<Record> records = all_records(list);
+    ASSERT_EQ(records.size(), c.records.size());
     std::vector<int> repeats;
-    for (std::size_t i = 0; i < flags.size(); ++i)
-      if (*flags[i] & k_repeat) repeats.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (*records[i].flags & k_repeat) repeats.push_back(static_cast<int>(i));
+      // Besides the flag, indexing leaves a record as it was appended.
+      EXPECT_EQ(records[i].name, lower_cased(c.records[i].name));
+      EXPECT_EQ(number_of(records[i]), i + 1);
+      expect_tag(records[i], c.tag_size, c.records[i].tag);
+    }
     // An address rather than a name, so that finding a later record of the same key fails the
     // test.
-    char* const expected = c.found < 0 ? nullptr : flags[static_cast<std::size_t>(c.found)];
+    char* const expected = c.found < 0 ? nullptr : records[static_cast<std::size_t>(c.found)].flags;
     EXPECT_EQ(find_record(index, list, c.key), expected);
     const std::string_view key = c.key;
     char* batched = nullptr;
@@ -152,6 +170,46 @@
     EXPECT_EQ(batched, expected);
     EXPECT_EQ(repeats, c.repeats);
     release_index(index);
+    release_records(list);
+  }
+}
+
+TEST(RecordList, KeepsTheTagNumberAndFlagsOfEachRecord) {
+  struct Kept {
+    std::size_t name_size;
+    std::size_t digits; // base-128 digits that name_size takes
+    std::uint64_t number;
+    std::uint64_t kept; // the low 40 bits of number
+    char flags;
+  };
+  constexpr std::uint64_t past_40_bits = std::uint64_t{1} << 40;
+  const Kept cases[] = {
+      {1, 1, 0, 0, 0},
+      {127, 1, 255, 255, 1},
+      {128, 2, 256, 256, 4},
+      {16383, 2, past_40_bits - 1, past_40_bits - 1, 5},
+      {16384, 3, past_40_bits + 7, 7, 0},
+  };
+  const std::string tag = "1A2b3C4d";
+  for (const std::size_t tag_size : {std::size_t{0}, tag.size()}) {
+    SCOPED_TRACE(tag_size);
+    RecordList list{tag_size};
+    for (const Kept& c : cases)
+      ASSERT_TRUE(
+          append_record(list, std::string(c.name_size, 'n'), tag.data(), c.number, c.flags));
+    const std::vector<Record> records = all_records(list);
+    ASSERT_EQ(records.size(), std::size(cases));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Kept& c = cases[i];
+      EXPECT_EQ(*records[i].flags, c.flags);
+      EXPECT_EQ(records[i].name, std::string(c.name_size, 'n'));
+      EXPECT_EQ(number_of(records[i]), c.kept);
+      expect_tag(records[i], tag_size, tag);
+      end += 1 + c.digits + tag_size + c.name_size + k_record_number_size;
+      EXPECT_EQ(records[i].next, end);
+    }
     release_records(list);
   }
 }
@@ -182,7 +240,10 @@
     const Record record = record_at(list, offset);
     EXPECT_EQ(record.name, names[i]);
     EXPECT_EQ(number_of(record), number += 300);
-    EXPECT_EQ(find_record(index, list, names[i]), record.flags) << names[i];
+    char* const found = find_record(index, list, names[i]);
+    ASSERT_EQ(found, record.flags) << names[i];
+    // The flags byte that a lookup gives leads back to the whole record.
+    EXPECT_EQ(number_of(record_of(list, found)), number);
     EXPECT_EQ(batched[i], record.flags) << names[i];
     offset = record.next;
   }
